The MDI area benchmarks time painting only with a background picture, so a reader cannot tell how much of a paint is the picture and how much is the area itself. Add a baseline that times the same repeated paint with a plain colour background, reported in the same unit and with the same size counters.

The header comment names two measurements, a picture painted once scaled and a picture painted first after a resize. Both include the fixed cost of rendering the MDI area into an image. If `BM_PaintScaledPicture` gets slower, its number alone does not say whether the picture path or the surrounding render became more expensive. A paint of the same area without a picture gives the figure to compare against.

`SetBackground` takes a colour and a picture path, where colour 0 means none and any other colour is used instead of the picture. I therefore keep `CAreaFixture` and call `SetBackground` with a colour and an empty path before painting. The alternative is a fixture option that never sets a picture, but that changes the setup shared by the existing benchmarks just to save untimed work. The cost of my choice is that the baseline also prepares a picture it does not paint, outside the timed loop. Colour 0 is not suitable, because it asks for no background at all rather than a plain fill.

The colour is `HostRgb(0, 128, 128)`, which gives 0x808000. That is not 0, so it selects the colour, whereas `HostRgb(0, 0, 0)` gives 0 and would select none. Today a benchmark filter of `PlainColor` matches nothing here. With the new benchmark it selects `BM_PaintPlainColor`, which reports `width` and `height` from `f.image` just as `BM_PaintScaledPicture` does. Equal counters confirm that the two times cover the same number of pixels.

One untimed paint comes before the loop, so work caused by the background change stays out of the measurement. I keep milliseconds even though a plain fill probably takes only a fraction of one, because the two results are meant to be read side by side. There is no pass or fail condition to pin down. What remains to be checked in a run is that the size counters match and that the plain colour is the cheaper paint. The header comment has to mention the baseline too, since it lists what is measured.

@@ -1,5 +1,5 @@
-// The MDI area's picture: a 4000x3000 picture over a 1920x1080 area, painted once scaled and
-// painted first after a resize.
+// The MDI area's background: a 4000x3000 picture over a 1920x1080 area, painted once scaled and
+// painted first after a resize, and a plain colour over the same area as the baseline.
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -126,6 +126,22 @@
 }
 BENCHMARK(BM_PaintScaledPicture)->Unit(benchmark::kMillisecond);
 
+// The baseline: the same area without a picture, so the difference to BM_PaintScaledPicture is what
+// the picture costs. The unit is the same to keep the two comparable.
+void BM_PaintPlainColor(benchmark::State& state)
+{
+    CAreaFixture f;
+    // Replaces the fixture's picture; the colour must not be 0, which means no background.
+    f.frames.SetBackground(HostRgb(0, 128, 128), {});
+    // Untimed, so the loop does not include work caused by the new background.
+    f.Paint();
+    for (auto _ : state)
+        f.Paint();
+    state.counters["width"] = f.image.width();
+    state.counters["height"] = f.image.height();
+}
+BENCHMARK(BM_PaintPlainColor)->Unit(benchmark::kMillisecond);
+
 void BM_FirstPaintAfterResize(benchmark::State& state)
 {
     CAreaFixture f;
